When a re-indexed disk holds the same file both loose and inside an archive in that directory, with equal size and date, `carry_over` mixes up their comments and categories. One copy ends up with the other's text, so what the user typed is lost once the older disk is replaced. Each copy should keep its own comment and category. A file packed or unpacked since the last run should still receive its old ones.

`corresponds` accepts two kinds of match. An old and a new entry of the same kind, both loose or both archive members, are true counterparts. When one is a member and the other is not, equal `size` and `date` are enough, which lets a comment follow a file that has been packed or unpacked. The loop in `carry_over` treats both kinds alike: it visits the old rows in table order and writes to every new entry that corresponds. A comment is written only if the new entry has none, so the first old entry wins. A category is always overwritten, so the last one wins.

Suppose the old disk has a member README.TXT with comment "packed" and category "ZIP", followed by a loose README.TXT with comment "loose" and category "DOC", both of the same size and date, and the new scan finds both again. Under the present lines the old member gives "packed" and "ZIP" to both new entries. The old loose file then finds both comments taken and overwrites both categories with "DOC". The loose file ends with "packed" and "DOC", the member with "packed" and "DOC". If the loose file comes first, both comments become "loose" and both categories "ZIP". Under the new lines the member keeps "packed" and "ZIP" and the loose file keeps "loose" and "DOC", in either order.

The fix is to give texts between entries of the same kind at once, and to put the mixed pairs in `moved` until the loop over the old rows is done. For comments that order is sufficient, because the existing check for an empty comment then protects the right one. Categories need more, since a new entry may already have a category that did not come from the old disk, and an old category replaces it today. I therefore can't simply test whether `n.category` is empty. `own_category` records which new entries received a category from an old entry of the same kind, and only those are protected from a mixed pair.

Making `corresponds` reject mixed pairs would be simpler, but a file packed since the last run would then lose its comment. Walking the old rows twice would also work, but it would repeat the key lookups, while the list of pairs holds only the mixed matches. Comment and category stay independent: if the old loose file has a comment but no category, the new loose file may still take the category of the old member, as it does now. Among old entries of the same kind, the first comment and the last category still win.

The two new vectors are allocated inside the existing `try`, so running out of memory there still returns false, which callers of `carry_over` already check. A test should index a disk with both copies, give them different comments and categories, index it again and check all four texts, with the archive before the loose file and after it. A second case should have only the loose file on the old disk and only the member on the new one, and expect both texts to be carried over.

@@ -100,6 +100,13 @@
     }
     if (o.is_member() != n.is_member()) return o.size == n.size && o.date == n.date;
     return true;
+}
+
+// Gives the texts of an older entry to a new one that corresponds to it. A
+// comment the new entry has stays; its category only with keep_category.
+void carry_texts(const file_entry& o, file_entry& n, bool keep_category) {
+    if (!n.comment && o.comment) n.comment = *o.comment;
+    if (o.category && !keep_category) n.category = *o.category;
 }
 
 // Drops the root .ID entry made for a disk that is abandoned.
@@ -421,6 +428,14 @@
             const std::string* dir = subdir_of(index);
             return (dir ? *dir : std::string()) + '\\' + e.name + '.' + e.ext;
         };
+        // A loose file and an archive member may correspond too (packed or
+        // unpacked since), but an older entry of the same kind goes first:
+        // the mixed pairs wait until all of those have given their texts.
+        struct mixed_pair {
+            uint32_t older, newer;
+        };
+        std::vector<mixed_pair> moved;
+        std::vector<bool> own_category(c.file_total - first_new);  // given by the same kind
         const row_range old_rows = disk_file_rows(static_cast<uint32_t>(older));
         for (uint32_t i = old_rows.first; i < old_rows.last && i < first_new; ++i) {
             const file_entry& o = c.file_table[i];
@@ -432,10 +447,16 @@
             for (uint32_t j : found->second) {
                 if (!corresponds(i, j)) continue;
                 file_entry& n = c.file_table[j];
-                if (!n.comment && o.comment) n.comment = *o.comment;
-                if (o.category) n.category = *o.category;
+                if (o.is_member() != n.is_member()) {
+                    moved.push_back({i, j});
+                    continue;
+                }
+                carry_texts(o, n, false);
+                if (o.category) own_category[j - first_new] = true;
             }
         }
+        for (const mixed_pair& m : moved)
+            carry_texts(c.file_table[m.older], c.file_table[m.newer], own_category[m.newer - first_new]);
     } catch (const std::bad_alloc&) {
         return false;
     }
